FrameDamage::Begin records a new frame size before the tile vectors have grown, so a failed allocation leaves the size and the tiles disagreeing. The next Begin with that size then skips the resize. After a failure, the earlier size and its tiles should stay usable, and the next frame should be drawn whole.

Sizes beyond the tile arithmetic (a side over 2^24 pixels, or more than INT_MAX / 4 tiles) should be refused with a std::length_error that states the size. A repeated negative size should count as unchanged, like zero. Reach should also accept a clip whose far edge exceeds INT_MAX.

Begin commits to a new size too early. Inside the size check it writes _width, _height, _columns and _rows, then calls assign on _signature, _last and _dirty, and only at the end sets _invalid. Any of the three assign calls can throw std::bad_alloc. The members then describe a frame that the vectors do not match, and _invalid may still be false, so nothing records that the resize went wrong.

Take a tracker at 640 x 480, which is 20 by 15 tiles, or 300. Begin(3200, 2400) wants 100 by 75, or 7500. If _last.assign throws, _width is already 3200 and _signature has 7500 entries, but _last still has 300. A second Begin(3200, 2400) finds the sizes equal, skips the block and only fills _signature. The retry that should repair the state therefore does nothing. With the new order, the failure leaves 640 x 480 and 300 tiles in place, _invalid is true, and the second Begin enters the block and tries again.

I get this by reserving all three vectors before writing any size member. If a reserve throws, that vector's contents are unchanged, and an earlier vector has at most gained capacity. Once all three have room, the assign calls work within existing capacity on plain integers, so they have nothing left to allocate. Building three local vectors and moving them in would also work, but it would allocate on every resize, even when shrinking. Reserving keeps the reuse of capacity that assign gives today.

Setting _invalid moves to the top of the block. A caller that asks for another size has probably already changed its own frame, so the old signatures can no longer vouch for what that frame holds. If Begin fails and the caller goes back to the earlier size, that frame should be drawn whole. The flag is set before anything can throw, so this holds for a refused size as well as for a failed allocation.

Very large sizes need an explicit answer, because the arithmetic around them is done in int and float. Adding TileSize - 1 to a width near INT_MAX overflows. Reach converts _width and _height to float, and above 2^24 a float no longer holds every integer, so the clamped edge can land past the frame. Finish compares _dirtyTiles * 4 with TileCount() * 3 in int, which needs the tile count to stay at or below INT_MAX / 4. Widening each expression would spread the concern over several places, some of them in the header. One check in Begin covers them, and the comments in Reach and Finish can then rely on it.

The refusal is a std::length_error, because Begin can already leave by exception when memory runs out, and a caller that handles std::exception gets both. The message carries the size and the limit it breaks. Begin(20000000, 600) today computes 625000 columns and carries on. It will now throw "FrameDamage: a 20000000 x 600 frame is over the limit of 16777216 pixels a side". A frame with both sides at 16777216 passes the side check but has 524288 by 524288 tiles, so the second check refuses it with a limit of 536870911 tiles. That product is computed in std::int64_t, since std::size_t could be too narrow on a 32-bit target. I don't expect a real frame to come near either limit.

Negative sizes have a smaller version of the same mismatch. Begin compares the raw width with _width but stores the clamped one, so Begin(-1, 480) stores 0 and every repeat looks like a resize that sets _invalid again. Clamping before the comparison makes a repeat count as unchanged. The visible difference is that Whole() and Any() become false from the second such frame on, because there are no tiles to draw. That is what a repeated zero width already gives.

In Reach, the far edge of the clip is clip.x + clip.w in int. A clip of {100, 0, INT_MAX, 600} is a natural way to say "from column 100 onwards", but the sum is 2147483747, which overflows. That is undefined, and where it wraps it gives -2147483549. For a box from (200, 50) to (300, 90) in an 800 x 600 frame, left is 199 and right is then negative, so Reach returns false and the box is treated as reaching nothing. SdlDevice also calls Reach directly, so this is not limited to the signatures.

With the sum taken in 64 bits and clamped to the frame, the right edge of that clip becomes 800 and right becomes 301. Reach returns true with {199, 49, 102, 42}. Clamping at 0 from below changes no result: left and top are never below 0, so an end at or before 0 fails the left < right or top < bottom test either way. Clips whose sums fit in int give the same rectangles as before.

Tests should pin down the wide clip above, both for a clip starting at 100 and for the same overflow in height. They should also check that an oversized Begin throws std::length_error with the size in its text, that TileCount() still reports the earlier grid, and that the next Begin and Finish at the earlier size report Whole(). A repeated negative width should report Any() as false the second time. The allocation failure itself is hard to provoke without replacing the allocator, so I would leave that path to review, since the refused size exercises the same guarantee.

@@ -1,23 +1,68 @@
 #include "Engine/Render/Backend/FrameDamage.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Engine::Render
 {
 
+namespace
+{
+
+// The longest side of a frame: up to it a float holds every pixel's edge exactly (see Reach).
+constexpr int MaxSide = 1 << std::numeric_limits<float>::digits;
+// The most tiles in a frame: Finish multiplies their count by up to four, in ints.
+constexpr int MaxTiles = std::numeric_limits<int>::max() / 4;
+
+[[noreturn]] void RefuseSize(int width, int height, const std::string& limit)
+{
+    throw std::length_error("FrameDamage: a " + std::to_string(width) + " x " +
+                            std::to_string(height) + " frame is over the limit of " + limit);
+}
+
+// Where a clip's side of `length` pixels from `start` ends, kept within [0, limit]. The sum may
+// be more than an int holds: a clip open to one side is often given a huge length.
+int ClipEnd(int start, int length, int limit)
+{
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
+} // namespace
+
 void FrameDamage::Begin(int width, int height, std::uint64_t clearKey)
 {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     if (width != _width || height != _height)
     {
-        _width = std::max(width, 0);
-        _height = std::max(height, 0);
-        _columns = (_width + TileSize - 1) / TileSize;
-        _rows = (_height + TileSize - 1) / TileSize;
-        const auto tiles = static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows);
+        _invalid = true; // first, so that it holds when the new size fails below
+        if (width > MaxSide || height > MaxSide)
+        {
+            RefuseSize(width, height, std::to_string(MaxSide) + " pixels a side");
+        }
+        const int columns = (width + TileSize - 1) / TileSize;
+        const int rows = (height + TileSize - 1) / TileSize;
+        if (static_cast<std::int64_t>(columns) * rows > MaxTiles)
+        {
+            RefuseSize(width, height, std::to_string(MaxTiles) + " tiles");
+        }
+        const auto tiles = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+        // All the memory before any of the size: when it runs out, the last size still stands
+        // with its own tiles, and the next Begin tries again.
+        _signature.reserve(tiles);
+        _last.reserve(tiles);
+        _dirty.reserve(tiles);
+        _width = width;
+        _height = height;
+        _columns = columns;
+        _rows = rows;
         _signature.assign(tiles, 0);
         _last.assign(tiles, 0);
         _dirty.assign(tiles, 1);
-        _invalid = true;
     }
     std::fill(_signature.begin(), _signature.end(), Mix(0x6C61747465ull, clearKey));
 }
@@ -30,13 +75,14 @@
     }
     const float left = std::max(low.x - 1.0f, static_cast<float>(std::max(clip.x, 0)));
     const float top = std::max(low.y - 1.0f, static_cast<float>(std::max(clip.y, 0)));
-    const float right = std::min(high.x + 1.0f, static_cast<float>(std::min(clip.x + clip.w, _width)));
-    const float bottom = std::min(high.y + 1.0f, static_cast<float>(std::min(clip.y + clip.h, _height)));
+    const float right = std::min(high.x + 1.0f, static_cast<float>(ClipEnd(clip.x, clip.w, _width)));
+    const float bottom = std::min(high.y + 1.0f, static_cast<float>(ClipEnd(clip.y, clip.h, _height)));
     if (!(left < right && top < bottom))
     {
         return false;
     }
-    // Within the frame now, so the conversions are safe. Every triangle drawn comes here, and
+    // Within the frame now, and Begin takes no side longer than MaxSide, so the conversions are
+    // safe and exact at the frame's edges. Every triangle drawn comes here, and
     // without SSE4.1 std::ceil is a library call: for a value above 0 it is its truncation, one
     // up when that lies below it.
     const auto ceiling = [](float v)
@@ -81,7 +127,8 @@
         _dirtyTiles += changed ? 1 : 0;
     }
     std::swap(_signature, _last);
-    // Past three tiles in four, clipping each draw to the runs costs more than it saves.
+    // Past three tiles in four, clipping each draw to the runs costs more than it saves. The
+    // products fit in an int: Begin takes no frame of more than MaxTiles tiles.
     _whole = _invalid || _dirtyTiles * 4 > TileCount() * 3;
     _invalid = false;
 }
